isValid() has a quick path for ASCII only. Text made up largely of two-byte or three-byte characters, such as Russian or Japanese, gets no help from it. Each character goes through the full sequence check by itself, usually after a word test that was bound to fail. Give isValid() a comparable quick path for runs of common two-byte and three-byte characters, so that checking long non-English text takes fewer steps. The answer must stay the same for every input, malformed sequences inside such a run included, and it must not depend on the machine's byte order.

isValid() loads eight bytes at a time and skips them when no byte has its top bit set. That suits English text, but a single non-ASCII byte among the eight ends the inner loop. A non-ASCII character then goes to validLength(), i advances by the length of that one character, and the outer loop starts again with another word load. In text written mostly in two-byte or three-byte characters, that load fails again and again while at least eight bytes remain, so the fast path costs time and gives nothing back.

The Russian word "привет" shows this. It is twelve bytes, D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Under the present lines the word test runs and fails with i at 0, 2 and 4, and after that fewer than eight bytes are left. validLength() is called six times, once per letter. The result is true, which is right, but the work is all per character.

I want isValid() to recognise a whole run with one masked comparison. Four two-byte characters fill a word exactly, and their lead and continuation bytes alternate, so a mask of E0 C0 repeated must leave C0 80 repeated. Two three-byte characters take six bytes, so there the mask covers the first six bytes of the word and ignores the last two. Both tests still require eight bytes to remain, because the load reads eight.

The shape alone is not enough, since validLength() is stricter than the bit patterns. C0 and C1 look like two-byte leads but could only begin overlong forms of ASCII. All other two-byte leads have at least one bit set under the mask 1E, so adding 7E to those bits raises the top bit for C2 to DF and leaves it clear for C0 and C1. The largest sum is 1E plus 7E, which is 9C, so nothing carries into the neighbouring byte and one addition checks all four leads.

For three-byte characters the awkward leads are E0 and ED, whose second byte has a narrower range because of overlong forms and surrogates. I could encode those ranges in the bulk test as well, but that would duplicate the most delicate rule in the file. Instead the run test declines any pair with either lead and lets validLength() judge it. Some perfectly valid characters begin with E0 or ED, and they simply take the present route.

That gives the principle for the whole change: a bulk test may accept, but it never rejects. When validRun() returns 0, isValid() calls validLength() as it does today, and only a zero from validLength() makes the result false. Take D0 BF C1 81 D0 B8 D0 B2, where C1 is malformed. The bytes fit the two-byte shape, but the sum for C1 is 7E, so the run is declined. validLength() then accepts D0 BF and returns 0 at C1, so the answer is false, just as under the present lines.

With the new lines, "привет" needs one failed ASCII word test, then one run test that accepts the first eight bytes. Four bytes remain, too few for another load, so the last two letters go through validLength(). That is two calls instead of six. "日本語" is nine bytes, and there the run test takes the first six, which leaves one call instead of three.

Byte order needs care, because a mask written as an integer literal would place the lead byte at the wrong end on some machines. The ASCII constant is safe since all its bytes are equal, but the alternating masks are not. I load them from string literals with the same memcpy-based helper that loads the text, so text and mask always have the same layout. A compiler will probably reduce those loads to constants. The existing remark about alignment moves into that helper, since the ASCII loop now uses it too.

After an accepted run, i may equal the size of the text, and validLength() returns 0 at that position. Going straight on to it would turn valid text into a failure, so isValid() has to go back to the outer condition after a run. There is also a cost: a short stretch of non-ASCII characters in mostly ASCII text now pays for a declined run test before validLength(). I expect long runs to make up for that, though it still has to be measured on real text. The opening comment and the one in validLength() must also say that some rules now appear twice.

Tests should pin down agreement more than speed. Useful inputs are runs of exactly eight bytes, runs that end the text, and a truncated character after an accepted run. Others are C0 or C1 in each of the four lead positions, and E0 80 80 or ED A0 80 as either half of a three-byte pair. Valid characters with the leads E0 and ED belong there too, because a declined run must not become a refusal. The existing tests already compare isValid() with expected values, so such cases would probably fit in beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks, decodes and encodes UTF-8. validLength() holds the rules of well-formedness, and both
- * decode() and isValid() rely on it for non-ASCII bytes, so the two agree on what is malformed.
+ * Checks, decodes and encodes UTF-8. validLength() holds the rules of well-formedness. decode()
+ * relies on it for non-ASCII bytes, and so does isValid() for any that validRun() does not accept.
+ * validRun() accepts only what validLength() would, so the two agree on what is malformed.
  * They differ in the response: decode() substitutes U+FFFD and goes on, while isValid() stops at
  * the first fault.
  */
@@ -19,6 +20,51 @@
 
 inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+using Word = unsigned long long;
+
+// Copied because the address may not be aligned for a direct read.
+inline Word loadWord(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// True when the eight bytes at s[i] are four well-formed two-byte sequences. The masks are loaded
+// the same way as the text, so they fit either byte order.
+inline bool isTwoByteRun(std::string_view s, size_t i) {
+  const Word word = loadWord(s.data() + i);
+  const Word mask = loadWord("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+  const Word shape = loadWord("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+  if ((word & mask) != shape) return false;
+  // C0 and C1 fit the shape but have none of the 1E bits. Adding 7E to those bits sets the top bit
+  // for every other lead byte, and no sum carries into the next byte.
+  const Word bits = word & loadWord("\x1E\x00\x1E\x00\x1E\x00\x1E\x00");
+  const Word top = loadWord("\x80\x00\x80\x00\x80\x00\x80\x00");
+  return ((bits + loadWord("\x7E\x00\x7E\x00\x7E\x00\x7E\x00")) & top) == top;
+}
+
+// True when the six bytes at s[i] are two well-formed three-byte sequences. Reads eight bytes.
+// Declines the leads E0 and ED, whose second byte has a narrower range.
+inline bool isThreeByteRun(std::string_view s, size_t i) {
+  const Word mask = loadWord("\xF0\xC0\xC0\xF0\xC0\xC0\x00\x00");
+  const Word shape = loadWord("\xE0\x80\x80\xE0\x80\x80\x00\x00");
+  if ((loadWord(s.data() + i) & mask) != shape) return false;
+  const unsigned char a = byteAt(s, i), b = byteAt(s, i + 3);
+  return a != 0xE0 && a != 0xED && b != 0xE0 && b != 0xED;
+}
+
+// Number of bytes from s[i] that the run tests accept. 0 does not mean that the text is malformed,
+// only that validLength() has to decide. Needs i < s.size().
+size_t validRun(std::string_view s, size_t i) {
+  const size_t start = i;
+  if (byteAt(s, i) < 0xE0) {
+    while (s.size() - i >= 8 && isTwoByteRun(s, i)) i += 8;
+  } else {
+    while (s.size() - i >= 8 && isThreeByteRun(s, i)) i += 6;
+  }
+  return i - start;
+}
+
 }  // namespace
 
 size_t validLength(std::string_view s, size_t i) {
@@ -28,6 +74,7 @@
   if (b0 < 0x80) return 1;
   // The second byte's range depends on the lead byte; that one check rules out
   // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  // isTwoByteRun() and isThreeByteRun() repeat some of these rules and must never accept more.
   unsigned char lo = 0x80, hi = 0xBF;
   size_t len;
   // 80 to BF are continuation bytes, and C0 and C1 could only begin overlong forms of ASCII.
@@ -123,16 +170,18 @@
   while (i < n) {
     // Skip ASCII eight bytes at a time when all of them have the top bit clear.
     while (n - i >= 8) {
-      unsigned long long word;
-      // Copied because the address may not be aligned for a direct read.
-      std::memcpy(&word, s.data() + i, sizeof word);
-      if (word & 0x8080808080808080ull) break;
+      if (loadWord(s.data() + i) & 0x8080808080808080ull) break;
       i += 8;
     }
     // The loop above may have consumed the last bytes.
     if (i >= n) break;
     if (byteAt(s, i) < 0x80) {
       ++i;
+      continue;
+    }
+    // A run may end the text, so the loop condition is checked again after it.
+    if (const size_t run = validRun(s, i)) {
+      i += run;
       continue;
     }
     const size_t len = validLength(s, i);
